The start-up benchmark measures five starts in one home folder, so the first, which finds the folder empty, is averaged with four that find what earlier starts left. The figure therefore describes neither a user's very first start nor an everyday one. The peer's profile-making start is run but not timed, so a first start has nothing to be compared with.

Please report first starts and later starts as separate benchmarks, each beside the peer's start of the same kind. The peer's time and the ratio should be counters, and the label should say which peer start it quotes.

`BM_StartToFirstPaintedWindow` makes one `TTempFolder` called `home` before its loop and passes it to `StartToFirstPaint` in every iteration. The registration asks for five iterations. The first one therefore starts the program in an empty folder, and the other four start it in a folder where the program has already run. The times are summed in `total`, and the `seconds` counter is that sum divided by the number of iterations.

Two different situations end up in one mean. In an empty home the program probably has to create its settings and caches, while a later start probably finds them. Neither cost can be read from the result: a regression that only affects the first start reaches the mean at a fifth of its size, and an improvement to everyday starts is blurred by the one iteration that does not benefit from it.

The peer is treated differently. `PeerFigure` runs its command once to make the profile, throws that time away, and then times a second run. The peer's figure is thus purely a later start, while the program's figure is one first start mixed with four later ones. The comparison is slightly unfair to the program, and it says nothing about how the two behave for somebody who has just installed them.

Invented numbers show the effect. Suppose the start in the empty home takes 0.9 s and each of the other four takes 0.4 s. The present code reports 2.5 s divided by 5, which is 0.5 s, a duration that no start actually had. If the peer's second run takes 1.2 s, the label ends in "1.200 s (same run)", and a reader who divides by hand gets a ratio of 2.4.

With the two kinds separated, and assuming that every start in an empty home takes 0.9 s, the later-start benchmark reports 0.4 s beside 1.2 s, so `times_faster` is 3. The first-start benchmark reports 0.9 s beside the peer's profile-making run. If that run takes 3.0 s, the ratio is about 3.3. Each number now describes a start that somebody can experience.

I want one driver, `MeasureStarts`, that takes the kind of start as an `EStart` value, with two thin benchmark functions on top of it. The display check, the failure message and the summing are the same for both kinds, so two full copies of the loop would only invite them to drift apart. The kinds differ in just three things: which home a start gets, whether an unmeasured start comes beforehand, and which peer time is quoted.

For a later start, the driver runs the program once in the shared `home` before the loop and ignores how long it took. All five measured iterations then find a folder that has already been used. If this preparatory start never paints, `StartToFirstPaint` returns a negative value, and the benchmark is skipped with the same message that a failed iteration gives. Going on would mean waiting for further starts that probably fail in the same way.

For a first start, every iteration passes a temporary `testing::TTempFolder()` to `StartToFirstPaint`. The temporary lives until the end of the full expression, so the folder exists for the whole call and is removed only after the duration has been computed. Because the benchmark uses manual time, neither making nor removing the folder counts. Emptying one shared folder between iterations would also work, but it would need cleaning code of its own, and anything that code missed would spoil the next measurement.

On the peer's side I keep the two runs that already happen and time both of them. `MeasurePeerStarts` returns a `TPeerStarts` with `firstSeconds` and `laterSeconds`, so the richer comparison needs no additional run of the peer. The result stays in a function-local static, now inside the shared driver, which means that both benchmarks read the same measurement. As today, the exit status of the command is not examined, and I leave that alone because it is a separate question.

The ratio deserves to be a counter, because the stated goal of this benchmark is a comparison and a time inside a label has to be parsed or read by eye. Other benchmarks of the program already report `peer_seconds` and `times_faster` against the same peer, so I use those names. When the peer is missing or left out, both times are zero. `ReportAgainstPeer` then sets the existing "no peer figure" label and omits the two counters, so nobody sees a ratio of zero.

The existing name `BM_StartToFirstPaintedWindow` stays with the later starts. Four of its five iterations are of that kind already, and its peer figure always was, so its meaning becomes exact and does not jump to something else. Its `seconds` value may still drop once, because the start in the empty folder is no longer part of the mean. Anyone who compares it with stored results should know this. First starts get the new name `BM_FirstStartToFirstPaintedWindow`.

I register the later starts before the first ones on purpose. The very first launch in a run probably also pays for reading the program and its libraries from disk, and that cost has nothing to do with an empty home. In this order, the unmeasured preparatory start absorbs it. If somebody filters the run down to the first-start benchmark, its first iteration carries that cost again. The peer's first start is a single sample that may include the same cost, so its ratio should be read with a little more caution.

The price is a longer run: eleven starts of the program in place of five, six for the later kind and five for the first kind. Leaving the peer out still skips both of its runs, which keeps a smoke run free of the slow part. I considered fewer iterations for first starts, but I prefer the same count for both kinds, since the two means are meant to be read side by side.

There is no sensible unit test for durations, but some properties can be checked in the output. Both benchmark names should appear, each label should contain "first start" or "later start" to match its benchmark, and `times_faster` should equal `peer_seconds` divided by `seconds`. With the peer left out, only `seconds` should remain of these three counters. The comments also need care: the header says that the profile is made once beforehand, which no longer describes the measurement, and the comment on `StartToFirstPaint` should say that the home folder carries over to the next start.

@@ -1,7 +1,9 @@
 // The program's start under Xvfb, from the launch to the first paint of its
 // main window, then ended with SIGTERM; beside it, measured in the same run,
 // LibreOffice's own start without a window (--headless
-// --terminate_after_init, a profile of its own made once beforehand). The
+// --terminate_after_init, a profile of its own). First starts, with nothing
+// yet in the home folder or the profile, and later ones are measured apart,
+// each beside the peer's start of the same kind. The
 // goal: a window painted well before LibreOffice has even initialised.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -85,7 +87,9 @@
   return display;
 }
 
-// Seconds from the launch to the line "first paint" in the program's log.
+// Seconds from the launch to the line "first paint" in the program's log;
+// negative when it never comes. What the program keeps goes into `home`, where
+// the next start with the same folder finds it.
 double StartToFirstPaint(const testing::TTempFolder& home) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -124,34 +128,75 @@
   return seconds;
 }
 
-// LibreOffice's start and end without a window, its profile made once.
-std::string PeerFigure() {
-  if (!bench::HaveLibreOfficePeer()) return "soffice missing or left out: no peer figure";
+// Which start is measured: the first one in an empty home folder, or a later
+// one in a home folder where the program has painted its window before.
+enum class EStart { kFirst, kLater };
+
+// Wall times of the peer's start and end without a window: of the run that
+// makes its profile, and of the run right after it. Both are zero when the
+// peer is missing or left out.
+struct TPeerStarts {
+  double firstSeconds = 0;
+  double laterSeconds = 0;
+};
+
+TPeerStarts MeasurePeerStarts() {
+  if (!bench::HaveLibreOfficePeer()) return {};
   const testing::TTempFolder temp;
   const std::string command = "soffice --headless --norestore -env:UserInstallation=file://" +
                               (temp / "profile").string() +
                               " --terminate_after_init >/dev/null 2>&1";
-  testing::CommandOutput(command);  // the first start makes the profile
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  testing::CommandOutput(command);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto timedRun = [&command] {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    testing::CommandOutput(command);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  TPeerStarts starts;
+  starts.firstSeconds = timedRun();  // makes the profile
+  starts.laterSeconds = timedRun();  // finds it made
+  return starts;
+}
+
+// The counters and the label of a benchmark whose starts took `seconds` on
+// average, beside the peer's start of the same kind.
+void ReportAgainstPeer(benchmark::State& state, EStart kind, double seconds,
+                       const TPeerStarts& peer) {
+  state.counters["seconds"] = seconds;
+  const bool first = kind == EStart::kFirst;
+  const double peerSeconds = first ? peer.firstSeconds : peer.laterSeconds;
+  if (peerSeconds <= 0) {
+    state.SetLabel("soffice missing or left out: no peer figure");
+    return;
+  }
+  state.counters["peer_seconds"] = peerSeconds;
+  state.counters["times_faster"] = peerSeconds / seconds;
   char label[160];
   std::snprintf(label, sizeof label,
-                "peer: soffice --headless --terminate_after_init %.3f s (same run)", seconds);
-  return label;
-}
-
-void BM_StartToFirstPaintedWindow(benchmark::State& state) {
+                "peer: soffice --headless --terminate_after_init %.3f s, %s start (same run)",
+                peerSeconds, first ? "first" : "later");
+  state.SetLabel(label);
+}
+
+// One start of the program per iteration, all of the same kind.
+void MeasureStarts(benchmark::State& state, EStart kind) {
   if (Display().Name().empty()) {
     state.SkipWithError("Xvfb is missing");
     return;
   }
-  static const std::string peer = PeerFigure();
+  static const TPeerStarts peer = MeasurePeerStarts();
+  // The home folder of the later starts. The first start in it is not
+  // measured: it leaves there what a later one finds.
   const testing::TTempFolder home;
+  if (kind == EStart::kLater && StartToFirstPaint(home) < 0) {
+    state.SkipWithError("the program did not paint its window");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
-    const double seconds = StartToFirstPaint(home);
+    // Each first start gets a new home folder, removed once it is timed.
+    const double seconds = kind == EStart::kFirst ? StartToFirstPaint(testing::TTempFolder())
+                                                  : StartToFirstPaint(home);
     if (seconds < 0) {
       state.SkipWithError("the program did not paint its window");
       return;
@@ -159,13 +204,27 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  state.counters["seconds"] = total / static_cast<double>(state.iterations());
-  state.SetLabel(peer);
+  ReportAgainstPeer(state, kind, total / static_cast<double>(state.iterations()), peer);
+}
+
+// The everyday start, in a home folder the program has used before.
+void BM_StartToFirstPaintedWindow(benchmark::State& state) {
+  MeasureStarts(state, EStart::kLater);
 }
 BENCHMARK(BM_StartToFirstPaintedWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The very first start of a user. It is registered after the later starts, so
+// that in a full run the program's files have been read from disk before.
+void BM_FirstStartToFirstPaintedWindow(benchmark::State& state) {
+  MeasureStarts(state, EStart::kFirst);
+}
+BENCHMARK(BM_FirstStartToFirstPaintedWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace qm
